The XML depth estimate treats a self-closing tag such as `<string note="x"/>` as an opening that nothing closes, just because it has a quoted attribute. A flat list with a few hundred of these siblings is therefore refused as too deeply nested. Self-closing tags whose attribute values use one kind of quote should add no depth, and the estimate must still never fall below the real depth.

`is_plain_self_closing` decides whether a tag is one empty element. It checks that the character before the closing `>` is a slash, and then rejects any tag whose inner text contains a double quote, a single quote or an angle bracket. The quote part of that test is too broad. For `<string/>` the inner text is `string` and the function returns true, but for `<string note="x"/>` the inner text is `string note="x"` and it returns false. The caller then probably counts an opening, and the comment at the top says that only closings seen in plain markup lower the count. An empty element has no closing tag, so each such sibling raises the estimate permanently. With the default limit of 256 in `kMaxPlistNesting`, a few hundred of them in one flat array should be enough for a refusal, and `plist_from_untrusted_memory` then gives null for a harmless document.

Simply dropping quotes from the rejected characters would be wrong, because the estimate has to hold without knowing exactly how the parser treats quotes. What matters is that every plausible reading ends the tag at the same `>`. If the inner text has no angle brackets, a parser that ignores quotes stops there. If only one kind of quote occurs, a parser that honours that kind should stop there too, provided that `end` comes from the quote-aware `find_tag_end`, which only returns a `>` outside quotes.

Two shapes remain ambiguous, and I keep counting them as openings. In `<string note='"'/>`, a parser that knows only double quotes sees one left open and reads past the `>`. In `<a"b c"/>`, a parser that starts looking for quotes after the name sees only the second quote, with the same effect. So the first quote must come after some whitespace, and the other kind of quote must be absent. `<string note="x"/>` meets both conditions: its first whitespace is at index 6 of the inner text, its first quote is at index 12, and it has no single quote, so the result becomes true. For `<string note='"'/>` the result stays false.

I prefer a small helper for the quote rule, because it keeps the slash and angle-bracket checks easy to read. Text without quotes gives the same answer as before, and a value containing `<` or `>` is still rejected. The comment at the top also needs correcting, since it says that every `<name` anywhere counts as an opening, which is not true of these empty elements.

A test should pin down that several hundred flat siblings with a double-quoted attribute are accepted, and likewise with a single-quoted one. It should also check that the same number of tags is still refused when they mix both kinds of quote, have a quote inside the name, or carry an angle bracket in a value. Those cases keep the estimate on the refusing side wherever parsers could disagree.

@@ -4,7 +4,8 @@
  * XML: we do not know every corner of the parser's grammar, so the depth
  * estimate is built to be never lower than the real depth. Every "<name"
  * anywhere counts as an opening (also inside comments, attribute values and
- * declarations, whose inner closings are ignored), skipped regions end at the
+ * declarations, whose inner closings are ignored), save for an empty element
+ * whose "/>" every parser finds at the same place; skipped regions end at the
  * latest place any reasonable parser would end them, and only closings seen
  * in plain markup lower the count. A raw NUL byte would reach a string as it
  * is (the parser refuses "&#0;" but not the byte, inside CDATA for one), so
@@ -138,14 +139,31 @@
         return std::string_view::npos;
     }
 
-    // "<name .../>" without quotes or angle brackets inside: every parser
-    // reads it as one empty element.
+    // True when the quotes inside a tag cannot move its end, whichever kinds
+    // of quote a parser honours: there are none, or they are all of one kind
+    // and come after the name. With both kinds, a parser that knows only one
+    // may see a quote left open; with a quote in the name, so may a parser
+    // that looks for quotes only after it.
+    static bool quotes_are_unambiguous(std::string_view inner) {
+        const std::size_t quote = inner.find_first_of("\"'");
+        if (quote == std::string_view::npos) {
+            return true;
+        }
+        const char other = inner[quote] == '"' ? '\'' : '"';
+        return inner.find_first_of(" \t\r\n") < quote &&
+               inner.find(other) == std::string_view::npos;
+    }
+
+    // "<name .../>" without angle brackets or ambiguous quotes inside: every
+    // parser reads it as one empty element. `end` is find_tag_end's, so the
+    // quotes before it are closed.
     bool is_plain_self_closing(std::size_t lt, std::size_t end) const {
         if (end == std::string_view::npos || end < lt + 2 || text_[end - 1] != '/') {
             return false;
         }
         std::string_view inner = text_.substr(lt + 1, end - 1 - (lt + 1));
-        return inner.find_first_of("\"'<>") == std::string_view::npos;
+        return inner.find_first_of("<>") == std::string_view::npos &&
+               quotes_are_unambiguous(inner);
     }
 
     unsigned count_openings(std::size_t from, std::size_t end) const {
